listPack says nothing when files in a pack are stored encrypted. Such a zip or 7z lists like a healthy one, with an empty failure, yet readPackFile has no password to offer and only answers nullopt, so a user sees names without pictures and no reason.

When a pack lists files whose data is encrypted, the failure should say that they are password-protected, and give their number and the number of files listed. The names must stay in the listing. A reason already recorded for an unreadable 7z should be kept, and packs without encrypted files should list as they do today.

listPack builds its result from names alone. In the 7z branch it walks the headers and keeps the path of each regular file, and in the zip branch it keeps each entry name that is neither empty nor ends in a slash. Neither loop looks at whether the data behind a name is encrypted. Both formats can leave file names in the clear while encrypting the contents, so a password-protected pack can be walked to the end, and the listing then has present true, a full set of names and an empty failure.

That result is misleading, because the names cannot be turned into pictures. readPackFile takes a pack, a name and a limit, with no password among them, and the comment at the top of the file says that it returns nullopt without saying why. The listing is therefore the right place to explain the problem: it already has a failure string meant for a reason, and it visits every entry it lists anyway.

Both libraries can answer the question from metadata. For 7z, libarchive offers archive_entry_is_data_encrypted on the header that the loop already holds. For zip, zip_stat_index fills in encryption_method, and ZIP_STAT_ENCRYPTION_METHOD in the valid mask says whether that field can be trusted. Using these keeps the declared promise that listing a pack decompresses nothing. Trying to read each file and treating an error as encryption would break that promise, and it would also confuse damaged data with protected data.

I want the names to stay. Dropping encrypted files would make the listing tidier, but PackListing is meant to hold the paths of the files in the pack, and the snapshot index iterates over listPack(pack).names, so removing names would change what gets indexed. Names together with a failure are not a new combination either: a 7z that hits ARCHIVE_FATAL partway already returns the names gathered so far along with a reason. Encrypted packs can use the same shape, and the index receives the same names as before.

The message should carry counts, because a pack can be mixed. A bare "password-protected" would suggest that nothing in the pack is usable, even when only one file out of many is encrypted. The total needs no second counter, since listing.names.size() is exactly the number of files listed. Only the encrypted files have to be counted, and the count goes up right after a name is appended, so folders and other skipped entries affect neither number.

Take a zip with ssf2/0001.png stored plainly, ssf2/0002.png and ssf2/0003.png encrypted, and a folder entry ssf2/. Today the listing has three names and an empty failure. With the new behaviour it has the same three names in the same order, and failure reads "password-protected files: 2 of 3". If none of the three is encrypted, the counter stays at 0 and failure stays empty, so an ordinary pack looks just as it does now.

The 7z branch needs care about precedence. When the loop ends with ARCHIVE_FATAL, libarchive's reason goes into failure first, and that reason matters more than a count over a partial walk. The shared helper therefore returns early when failure is already filled. For example, if two encrypted files are listed and the next header is fatal with the text "damaged", the failure stays "damaged" and does not become "password-protected files: 2 of 2". The zip branch has no recorded reason once the archive is open, so the same helper can serve both branches.

The 7z loop also stops on a warning, and I leave that as it is. In that case the counts cover the names gathered so far, which is consistent with the list they accompany. The comment above the loop currently says that such a listing comes back with an empty failure, which will no longer hold if one of those names is encrypted, so the comment has to change. The summary at the top of the file also needs a sentence, because it describes a set failure only as "pack unreadable".

Callers will notice one difference: failure can now be non-empty for a pack whose names were all read. Code that treats any failure as a reason to discard the listing would start to reject mixed packs, so other users of that field still have to be checked. I think the field is still the right one, because part of the pack really cannot be read, and another member would need a change to the declared struct.

A test should pin down a mixed zip, with its names in order and the exact failure text, and a fully encrypted zip where both numbers are equal. A 7z with clear headers and encrypted contents deserves the same check, because its answer comes from a different library. Plain packs of both kinds should still give an empty failure, and a folder entry in one of the encrypted packs would show that folders are not counted.

@@ -2,8 +2,9 @@
  * Lists and reads the files inside picture packs, using libarchive for names ending in ".7z" and
  * libzip for every other name. Both entry points first check with stat that a regular file is
  * there. listPack keeps "no pack" (present false) apart from "pack unreadable" (present true,
- * failure set). readPackFile returns bytes only when the whole entry was read within the caller's
- * limit, and otherwise returns nullopt without saying why.
+ * failure set). A pack with encrypted files is listed with their names, and its failure says how
+ * many of the files are password-protected. readPackFile returns bytes only when the whole entry
+ * was read within the caller's limit, and otherwise returns nullopt without saying why.
  */
 #include "platform/pictures/picture_pack.h"
 
@@ -36,6 +37,33 @@
         return nullptr;
     }
     return reader;
+}
+
+/// Whether the data of the 7z entry behind header is encrypted, as its headers tell.
+bool isEncrypted(archive_entry* header)
+{
+    return ::archive_entry_is_data_encrypted(header) != 0;
+}
+
+/// Whether the data of the zip entry at index is encrypted, as the central directory tells.
+bool isEncrypted(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t entry;
+    ::zip_stat_init(&entry);
+    // An entry whose encryption is not known is not counted as encrypted.
+    return ::zip_stat_index(archive, index, 0, &entry) == 0
+        && (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0
+        && entry.encryption_method != ZIP_EM_NONE;
+}
+
+/// Says in listing.failure that encrypted of the listed files need a password. The names stay,
+/// and a failure that is already there is kept.
+void reportEncrypted(PackListing& listing, std::size_t encrypted)
+{
+    if (encrypted == 0 || !listing.failure.empty())
+        return;
+    listing.failure = "password-protected files: " + std::to_string(encrypted) + " of "
+        + std::to_string(listing.names.size());
 }
 
 bool regularFile(const std::filesystem::path& pack)
@@ -61,19 +89,25 @@
             return listing;
         archive_entry* header = nullptr;
         int status = ARCHIVE_OK;
+        std::size_t encrypted = 0;
         // The loop stops at any status other than ARCHIVE_OK. Only ARCHIVE_FATAL records a
-        // failure; at end of archive or on a warning, the names gathered so far are returned with
-        // an empty failure.
+        // failure of its own; at end of archive or on a warning, the names gathered so far are
+        // returned, and failure stays empty unless some of those files are encrypted.
         while ((status = ::archive_read_next_header(reader, &header)) == ARCHIVE_OK) {
             const char* name = ::archive_entry_pathname(header);
-            if (name != nullptr && ::archive_entry_filetype(header) == AE_IFREG)
+            if (name != nullptr && ::archive_entry_filetype(header) == AE_IFREG) {
                 listing.names.emplace_back(name);
+                if (isEncrypted(header))
+                    ++encrypted;
+            }
             ::archive_read_data_skip(reader);
         }
         if (status == ARCHIVE_FATAL) {
             const char* reason = ::archive_error_string(reader);
             listing.failure = reason ? reason : "unreadable";
         }
+        // After the fatal reason, which matters more than a count over part of the pack.
+        reportEncrypted(listing, encrypted);
         ::archive_read_free(reader);
         return listing;
     }
@@ -87,13 +121,18 @@
         return listing;
     }
     const zip_int64_t count = ::zip_get_num_entries(archive, 0);
+    std::size_t encrypted = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = ::zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         // Entries with an empty name, and folder entries (names ending in '/'), are left out of
-        // the listing.
-        if (name != nullptr && name[0] != '\0' && std::string_view(name).back() != '/')
+        // the listing and of the count of encrypted files.
+        if (name != nullptr && name[0] != '\0' && std::string_view(name).back() != '/') {
             listing.names.emplace_back(name);
-    }
+            if (isEncrypted(archive, static_cast<zip_uint64_t>(i)))
+                ++encrypted;
+        }
+    }
+    reportEncrypted(listing, encrypted);
     ::zip_discard(archive);
     return listing;
 }
